An act's item counts can take values that its own save file is not allowed to hold. Setting a count below 0 or above 1000000, or counting one more item at 1000000, works while the game runs. The next load then rejects the file, and the player loses the statistics of every act.

Please hold item counts between 0 and 1000000 as they change, and write a warning to the log whenever a requested count has to be adjusted. Board scores should keep their present limits, and files holding counts out of range should still be refused.

The rule for a valid count exists today, but only on the reading side. After reading, `TransferValue` goes through `m_itemCounts` and fails the stream if a value is below 0, or if a value other than the board score is above `kMaxItemCount`, which is 1000000. The functions that change a count while the game runs do not apply that rule, so the game can hold and save a value that it later refuses.

There are two ways in. `SetItemCount` stores whatever it is given, including negative numbers. `AddItemCount` passes the sum through `SaturatedScore`, which holds it at the top of `int` and therefore far above 1000000. The chapter tally sets the coin count through `SetItemCount`, so this path is used in normal play, although its values are probably small.

The consequence is much larger than the mistake. The comment in `TransferValue` says that a failed stream makes `Storage::Load` put the variable back to its defaults. That variable is the whole `Acts` map, so one bad count in one act discards the counts of the other acts as well. The player also learns of it only at the next load, long after the call that caused it.

Take `SetItemCount(5, 1000001)`. Under the present lines the entry holds 1000001, the file is written with that number, and the next load fails on it. With the new lines the entry holds 1000000, the log gets a warning naming the requested value, the item type and the value kept, and the file passes the check when it is read. Similarly, `SetItemCount(4, -3)` stores -3 today and would store 0, which the reader also accepts.

I want the limit stated once rather than repeated beside each assignment. A small `CountRange` with a lowest and a highest value can answer both questions: whether a value that was read is allowed, and which allowed value is nearest to one that was requested. If someone changes the limit later, reading and counting change together, which is exactly the agreement that is missing now.

Two ranges are needed because the board score lives in the same map under `kJewelboardScoreKey`. It is a sum of points and may rise to the top of `int32_t`, so holding it at 1000000 would change real scores. `GetCountRange` therefore takes a flag that tells whether the entry is the board score. The key itself is private to `StatisticsEntry`, so the comparison stays in the member functions and in the friend `TransferValue`, and the file-local helper only receives its result.

One alternative is to correct the values inside `TransferValue`, either when writing or when reading. Correcting while writing would leave the running game showing one count and the file holding another. Correcting while reading would accept damaged files that are refused today, and the program's store fuzzing expects loaded counts to lie between 0 and 1000000 in any case. Holding the value when it changes keeps the memory and the file equal and leaves the reader as strict as it is. Another alternative is `FatalError`, which `CheckInProgress` already uses for changes to a finished act. That would end the game over a number with an obvious nearest valid value, so a warning suits this better.

`AddItemCount` needs some care with its arithmetic. It already widens the old count to `int64_t` before adding 1, and I keep that, so the sum cannot wrap even for the board score's range. At 999999 the next item gives 1000000 without a warning. At 1000000 the sum is 1000001, the count stays at 1000000 and a warning is logged. Each further item would log again, but since every call counts only one item, I don't think a record of warnings already given is worth keeping.

`AddJewelboardScore` should keep its results exactly. Its floor of 0 is a normal part of play, since points may be negative, so a score of 50 with -80 added still ends at 0, and no warning belongs there. I only let it take its limits from the board score's range, so that the range that holds the score and the range that checks it on loading are the same one. `SaturatedScore` remains for the totals worked out from the counts.

Scores change only where a count was out of range to begin with. With the count of 1000001 for type 5, at 250 points each, that type contributes 250000250 to the chapter score today and would contribute 250000000. For counts from 0 to 1000000 the stored value is the same as before, so the tally and the score display get what they get now. The file layout does not change either, because `TransferValue` still moves the same map followed by the state.

A file that already holds a count such as 1000001 is still refused on loading. I leave that alone on purpose, because the reader cannot tell an old excess from damage.

A test should pin both ends and their neighbours: setting 1000000 is kept as it is, setting 1000001 gives 1000000, and setting -1 gives 0. Adding one item at 1000000 should leave the count there. The most useful case writes an entry after such calls through a `BinaryWriter` and reads it back through a `BinaryReader`, checking that the stream has not failed and that the counts agree. Next to it, a board score above 1000000 should survive the same round trip, and hand-made bytes holding 1000001 for an item type should still fail the stream.

@@ -2,7 +2,9 @@
  * Counts what the player finds in each act, turns the counts into points and keeps them in a
  * store. The constructor binds the acts to the store and loads it; the two store handlers then see
  * to it that each act has an entry that can still count. Callers change the current act through
- * GetCurrentActStatistics, and the scores are worked out from the counts when asked for.
+ * GetCurrentActStatistics, and the scores are worked out from the counts when asked for. A count
+ * that changes is held to the range that reading the store accepts, so that a saved count never
+ * costs the player the file.
  */
 #include "game/core/statistics_manager.h"
 
@@ -32,8 +34,42 @@
     return points;
 }
 
-// The most items of one kind an act may count; more is no count the game made.
+// The most items of one kind an act may count. Counting stops here, and a file that holds more is
+// refused.
 constexpr int32_t kMaxItemCount = 1000000;
+
+// The values that one of an act's counts may have, both ends included. Changing a count and
+// checking one read from a file go by the same range.
+struct CountRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    bool Contains(int64_t count) const { return count >= lowest && count <= highest; }
+    // The allowed value nearest to the count.
+    int32_t Hold(int64_t count) const { return int32_t(std::clamp<int64_t>(count, lowest, highest)); }
+};
+
+constexpr CountRange kItemCountRange = {0, kMaxItemCount};
+// The board score is a sum of points, so only its type limits it.
+constexpr CountRange kBoardScoreRange = {0, std::numeric_limits<int32_t>::max()};
+
+// The board score is kept among the item counts but has a range of its own.
+const CountRange& GetCountRange(bool isBoardScore)
+{
+    return isBoardScore ? kBoardScoreRange : kItemCountRange;
+}
+
+// The count to keep when `wanted` is asked for. A count out of range is a mistake of the caller
+// that the game can go on from, so it is only reported.
+int32_t HoldCount(int type, int64_t wanted, const CountRange& range)
+{
+    const int32_t held = range.Hold(wanted);
+    if (held != wanted)
+        LogWarning("STATISTICS",
+                   Format("A count of %d for item type %d is out of range; %d is kept", wanted, type, held));
+    return held;
+}
 
 // Scores are summed wide and held at the top of int rather than wrap.
 int SaturatedScore(int64_t sum)
@@ -47,13 +83,12 @@
 void TransferValue(BinaryStream& stream, StatisticsEntry& entry)
 {
     TransferValue(stream, entry.m_itemCounts);
-    // Only values just read are checked. A count of 1000000 passes and 1000001 fails the stream,
-    // whereupon Storage::Load puts the variable back to its defaults. The board score is a sum of
-    // points, so it has no upper limit here.
+    // Only values just read are checked; those being written were held to the same ranges when they
+    // changed. A count of 1000000 passes and 1000001 fails the stream, whereupon Storage::Load puts
+    // the variable back to its defaults.
     if (!stream.IsWriting() && !stream.HasFailed())
         for (const auto& count : entry.m_itemCounts)
-            if (count.second < 0 ||
-                (count.first != StatisticsEntry::kJewelboardScoreKey && count.second > kMaxItemCount)) {
+            if (!GetCountRange(count.first == StatisticsEntry::kJewelboardScoreKey).Contains(count.second)) {
                 stream.Fail();
                 return;
             }
@@ -69,23 +104,26 @@
 void StatisticsEntry::AddItemCount(int type)
 {
     CheckInProgress();
-    // A type not counted before starts at 0.
+    // A type not counted before starts at 0. One more item at 1000000 leaves the count there.
     int32_t& count = m_itemCounts[type];
-    count = SaturatedScore(int64_t(count) + 1);
+    count = HoldCount(type, int64_t(count) + 1, GetCountRange(type == kJewelboardScoreKey));
 }
 
 void StatisticsEntry::SetItemCount(int type, int count)
 {
     CheckInProgress();
-    m_itemCounts[type] = count;
+    // A count of -3 is kept as 0, and 1000001 as 1000000. Stored as they are, either would make the
+    // next load refuse the file.
+    m_itemCounts[type] = HoldCount(type, count, GetCountRange(type == kJewelboardScoreKey));
 }
 
 void StatisticsEntry::AddJewelboardScore(int points)
 {
     CheckInProgress();
     int32_t& score = m_itemCounts[kJewelboardScoreKey];
-    // Points may be negative: a score of 50 with -80 added ends at 0, not -30.
-    score = SaturatedScore(int64_t(score) + points);
+    // Points may be negative: a score of 50 with -80 added ends at 0, not -30. That is part of the
+    // game, so unlike an item count out of range it is not reported.
+    score = kBoardScoreRange.Hold(int64_t(score) + points);
 }
 
 int StatisticsEntry::GetItemCount(int type) const
